The VLAN management list shows every VLAN the walk delivers, with no way to narrow it. A device can hold up to 4095 VLANs, so finding one to view, modify or delete means scrolling. Please let the operator narrow the list by typing a VLAN ID, an ID range such as 100-199 or 100-, or part of a name, and say how many of the listed VLANs are shown. A highlighted VLAN that drops out of sight must stop being the selected one. The narrowing should survive a refresh, and it should end when Add is pressed or the dialog closes.

The dialog's constructor puts a single widget, `VLANListView`, above the button row, and `FormShow` fills it from the table walk. There is nothing between the operator and the full walk. On a device with a handful of VLANs that is fine, but the shared limit for this table is 4095 rows, and the dialog opens at 560 by 360 pixels. Picking one VLAN out of several hundred means scrolling and reading, and the row picked here is the one Delete destroys.

The main constraint is alignment. Row i of the list, entry i of `VlanIdTexts` and `VlanNameTexts`, and item i of the view and set dialogs' choice boxes describe the same VLAN. The comment at the top of the file says as much, and the selection handler relies on it. Anything that removes rows from the list or reorders them breaks that rule, and the wrong VLAN could then be chosen in a sibling dialog.

That rules out rebuilding the list from the matching VLANs only, and it also rules out sorting matches to the top. Hiding rows is the right tool. `QTreeWidgetItem::setHidden` leaves the item where it is, so `indexOfTopLevelItem` gives the same number as before. The choice boxes keep every VLAN, so the operator can still reach any of them inside the view and set dialogs.

Hiding brings one hazard of its own. Qt keeps a hidden item selected, so a VLAN could be highlighted, filtered out of sight, and still be the one Delete addresses. I therefore clear the selection whenever the filter hides a highlighted row. The list already reports selection changes to `VLANListViewSelectItem` through `screen::OnSelectItem`, so `SelectedVlanId` should fall back to -1 by the existing road, with no second place that writes it. If the highlighted row still matches, I keep it and scroll to it, which also helps when the operator clears the filter and the long list comes back.

For matching, I want the three things an operator knows about a VLAN. The text matches an ID that starts with it, or a name that contains it, ignoring case. It can also be a range: `100-199` takes both ends, and `100-` means 100 and upward. A range also gives an exact ID, because `20-20` covers only VLAN 20, while plain `20` also brings 200. A name that happens to contain the typed text still matches in each of these cases.

Take a list of five VLANs: 1 default, 10 voice, 20 guest, 100 voice-lab and 200 cameras. Today the dialog shows all five whatever the operator is looking for. With the filter, `20` leaves 20 and 200, and the count reads "VLANs listed: 2 of 5". `VOICE` leaves 10 and 100. `100-199` leaves only 100, and the count reads "VLANs listed: 1 of 5". With an empty field all five show and the count reads "VLANs listed: 5".

The range ends are parsed with `QString::toInt` rather than `platform::StrToIntDef`. The class library's conversion accepts hexadecimal forms such as `x1`, so part of a name like `x1-5` would silently turn into the range 1 to 5. `toInt` in base 10 refuses it, and the text is then only looked for in names and IDs. A range that ends before it starts names no IDs. That also happens for a moment while someone types `100-199`, since `100-1` is a backwards range, and the list fills again once the last digit is in. The row's own ID still goes through `StrToIntDef` with -1 as the fallback, as `HighlightedVlan` does, and -1 lies outside any range that can be typed, because a dash at the start is not read as a range.

The count matters as much as the filter. A narrowed list that looks like a complete one invites the conclusion that a VLAN does not exist. I word it as VLANs listed, not VLANs on the device, because a walk can stop inside its table, and then the list holds only the rows that were delivered.

A refresh throws the items away and makes new ones, so the hidden state goes with them. `FormShow` has to apply the filter again after the walk, and I do it right after the choice boxes are rebuilt, before the walk's outcome is recorded and any failure is shown. The filter therefore survives Refresh, and also the refresh that follows Modify, which is what someone working through a range of VLANs wants.

Add is different. The set dialog refreshes the live `VlanList` after it creates a VLAN, and a new VLAN that does not match the filter would be missing from the list, as if the add had failed. So `AddBtnClick` clears the filter before it opens the set dialog, once it knows that dialog exists. Closing the management dialog clears it too, through `QDialog::finished`, so a later showing does not start with a forgotten filter.

A line edit in a `QDialog` has a side effect with the Enter key. The key passes on to the dialog, which clicks its default button, and here that would probably be View. Nobody who finishes typing a filter expects a modal window. Two shortcuts limited to the field take Return and the keypad's Enter and move the focus to the list, where the arrow keys can pick a row. I create the field after the list, so the list should keep its place at the start of the tab order.

The new controls cannot become members without touching the class declaration, so I give them object names and find them with `findChild`. The table specs already name their controls by object name, so this is not foreign to the program. The helper functions join the others in `vlan_management`. The layout moves from the widget form of `::LayOutAboveButtons` to the form that takes a `QLayout`, with the same buttons in the same order.

With an empty field no row is hidden and no selection is cleared, so code that drives the dialog without touching the filter should find the same rows, selection and requests as before. Typing in the field sends nothing to the device, because the filter works only on rows already read.

A test should fill the list with the five VLANs above and check which rows `isHidden` reports for `20`, `voice`, `100-199`, `100-` and a backwards range. It should highlight VLAN 10, filter by `200`, and check that `SelectedVlanId` is -1 and that no destroy goes out when Delete is pressed. It should also highlight VLAN 200 under a filter and check that both choice boxes stand on item 4, which pins the alignment. Finally, it should check that Refresh keeps the filter and that Add empties it.

@@ -6,12 +6,26 @@
  * row-status OID. Add and Modify open the set dialog modally, and only Modify refreshes
  * afterwards. The instance registers itself as the live VlanList in its constructor and
  * unregisters in its destructor.
+ *
+ * The filter field above the list narrows it to the VLANs whose ID or name matches the text. Rows
+ * that do not match are hidden and never removed, so the row numbers above hold under any filter.
+ * A highlighted row that the filter hides loses its highlight: no button acts on a VLAN that the
+ * operator does not see. A refresh keeps the filter; Add and the closing of the dialog clear it.
  */
 #include "dialogs/bridge/VLANManagementDlg.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "dialogs/bridge/VLANSetConfigurationDlg.h"
 #include "dialogs/bridge/VLANViewConfigurationDlg.h"
@@ -63,6 +77,113 @@
             box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
+// The filter row's controls, found on the form by their object names.
+constexpr char FilterEditName[] = "VLANFilterEdit";
+constexpr char CountLabelName[] = "VLANCountLabel";
+
+// The VLAN IDs from `first` to `last`, both included.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "100-199" names the IDs from 100 to 199, "100-" those from 100 on. Any other text, and a range
+// that ends before it starts, names none.
+std::optional<IdRange> IdRangeOf(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1).trimmed();
+    bool firstConverts = false;
+    bool lastConverts = true;
+    IdRange range;
+    // Decimal digits only: the class library's conversion would take part of a name such as "x1"
+    // as a hexadecimal number.
+    range.first = text.left(dash).trimmed().toInt(&firstConverts);
+    range.last = end.isEmpty() ? INT32_MAX : end.toInt(&lastConverts);
+    if (!firstConverts || !lastConverts || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Whether a list row passes the filter `text`: its ID begins with the text, its name contains it
+// in either case, or its ID lies in the range the text names. An empty text passes every row.
+bool PassesFilter(const QTreeWidgetItem& item, const QString& text, const std::optional<IdRange>& range)
+{
+    if (text.isEmpty() || item.text(0).startsWith(text) || item.text(1).contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!range)
+        return false;
+    const int32_t id = platform::StrToIntDef(screen::ToDevice(item.text(0)), -1);
+    return id >= range->first && id <= range->last;
+}
+
+// Hides the rows that do not pass the filter field's text and shows how many do.
+void ApplyFilter(const TVLANManagementDialog& form)
+{
+    QTreeWidget& list = *form.VLANListView;
+    const QString text = form.findChild<QLineEdit*>(FilterEditName)->text().trimmed();
+    const std::optional<IdRange> range = IdRangeOf(text);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    bool highlightHidden = false;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool passes = PassesFilter(*item, text, range);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+        else if (item->isSelected())
+            highlightHidden = true;
+    }
+    // A hidden row stays selected unless told otherwise. Clearing the selection runs the list's
+    // select handler, which forgets the VLAN.
+    if (highlightHidden)
+        list.clearSelection();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+    form.findChild<QLabel*>(CountLabelName)
+        ->setText(text.isEmpty() ? QString("VLANs listed: %1").arg(total)
+                                 : QString("VLANs listed: %1 of %2").arg(shown).arg(total));
+}
+
+void ClearFilter(const TVLANManagementDialog& form)
+{
+    form.findChild<QLineEdit*>(FilterEditName)->clear();
+}
+
+// The row above the list: the filter field with its caption, and the count. The form's list must
+// have been made.
+QHBoxLayout* NewFilterRow(TVLANManagementDialog& form)
+{
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(FilterEditName);
+    edit->setPlaceholderText("ID, ID range (100-199) or part of the name");
+    edit->setClearButtonEnabled(true);
+    auto* caption = new QLabel("&Filter:", &form);
+    caption->setBuddy(edit);
+    auto* count = new QLabel(&form);
+    count->setObjectName(CountLabelName);
+
+    QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] { ApplyFilter(form); });
+    // The next showing starts with the whole list.
+    QObject::connect(&form, &QDialog::finished, edit, &QLineEdit::clear);
+    // Enter goes from the field to the list; left to the dialog, it would click the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), edit);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, &form, [&form] { form.VLANListView->setFocus(); });
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
 }  // namespace vlan_management
 
 const screen::TableSpec& VlanListTable()
@@ -87,13 +208,17 @@
     VLANListView = screen::NewListView(this, VlanListTable().list, {{"VLAN ID", 90}, {"VLAN Name", 160}});
     screen::OnSelectItem(*VLANListView, this,
                          [this](QTreeWidgetItem* item, bool selected) { VLANListViewSelectItem(item, selected); });
+    // Made after the list, so that the list stays first in the tab order.
+    auto* content = new QVBoxLayout;
+    content->addLayout(vlan_management::NewFilterRow(*this));
+    content->addWidget(VLANListView);
     ViewBtn = AddButton("ViewBtn", "&View", [this] { ViewBtnClick(); });
     RefreshBtn = AddButton("RefreshBtn", "&Refresh", [this] { RefreshBtnClick(); });
     ModifyBtn = AddButton("ModifyBtn", "&Modify", [this] { ModifyBtnClick(); });
     DeleteBtn = AddButton("DeleteBtn", "&Delete", [this] { DeleteBtnClick(); });
     AddBtn = AddButton("AddBtn", "&Add", [this] { AddBtnClick(); });
     CancelBtn = AddExitButton();
-    ::LayOutAboveButtons(*this, VLANListView, {ViewBtn, RefreshBtn, ModifyBtn, DeleteBtn, AddBtn}, CancelBtn);
+    ::LayOutAboveButtons(*this, content, {ViewBtn, RefreshBtn, ModifyBtn, DeleteBtn, AddBtn}, CancelBtn);
     resize(560, 360);
 }
 
@@ -120,6 +245,8 @@
     SelectedVlanId = -1;
     // The choice boxes are rebuilt after the walk, from the texts the walk just collected.
     vlan_management::FillChoiceBoxes();
+    // The rows are new items, all of them visible: the filter that stands hides its rows again.
+    vlan_management::ApplyFilter(*this);
     // The walk's outcome is recorded here; Delete checks it through StandOnListedRow.
     VlanListRead.Ended(walk);
     screen::EndedPastBound(walk);
@@ -187,6 +314,9 @@
 {
     if (VLANSetConfigurationDialog == nullptr)
         return;
+    // The set dialog refreshes the list after an add. Without a filter the new VLAN is seen there
+    // whatever its ID and name.
+    vlan_management::ClearFilter(*this);
     // Unlike Modify, Add does not refresh the list when the set dialog closes.
     VLANSetConfigurationDialog->SetAddMode();
     platform::ui::ShowModal(*VLANSetConfigurationDialog);
